When code adds context to an exception with std::throw_with_nested, our error report shows only the outermost exception. The original failure is dropped, and the type is printed as the standard library's internal wrapper rather than the class the program threw. The report should also show the nested causes, outermost first, each on a line of its own marked as a cause, with its type and any message. With libstdc++ and libc++, the program's own type should appear instead of the wrapper. This matters because the innermost cause usually explains the fault. Reports for exceptions without a nested cause must keep their present text.

excepthook rethrows the exception it receives once, takes a type name and a message from it, and prints the two on one indented line below the headline. That is enough for a plain exception. It is not enough for one thrown with std::throw_with_nested, because such an object carries a second exception, the one being handled when the outer one was thrown. Nothing in the present body asks for that second exception, so the report omits it without any hint that it existed.

The type name suffers as well. std::throw_with_nested does not throw the class it is given, but a library class derived from both that class and std::nested_exception. The handler for std::exception applies typeid to the caught reference, which yields this dynamic type, and type_name returns its demangled form unaltered. With libstdc++ a reader therefore sees std::_Nested_exception around the type that the program actually threw.

Take a std::runtime_error with the message "cannot open device", thrown with std::throw_with_nested while a std::out_of_range with the message "index 7" is being handled. Under the present lines, with libstdc++, the headline is followed by the single line "std::_Nested_exception<std::runtime_error>: cannot open device". The text "index 7" appears nowhere. With the new lines the headline is followed by "std::runtime_error: cannot open device" and then by "caused by std::out_of_range: index 7", both indented by two spaces.

I move the reading of the exception out of excepthook into a helper, exception_chain, which returns one entry per exception, outermost first. excepthook then only formats the entries. Each pass of the loop rethrows one exception, fills an entry and picks up the pointer to its cause, and the loop ends at the first exception that has none. Doing this iteratively keeps only one rethrow active at a time, whereas a recursive version would stay inside every outer handler while it reads the inner ones.

The obvious standard tool is std::rethrow_if_nested, but it is a poor fit here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing through it calls std::terminate. A function whose purpose is to report an exception must not end the process on such an object. I therefore read nested_ptr directly and treat a null pointer as the end of the chain, so that this case gives one entry and no cause line.

Finding the nested part needs two routes. An exception derived from std::exception is caught by the first handler as before, and there a dynamic_cast to std::nested_exception shows whether it carries a cause. The program may also nest a cause in a class that is not derived from std::exception, and that object would fall through to the catch-all handler. A separate handler for std::nested_exception sits between the two, and takes the type and the cause but leaves the message empty, since there is no what to call. As a side effect, a compiler without the GNU branch now names such an object through typeid instead of printing "unknown exception".

For the wrapper I prefer working on the demangled name to any attempt at recovering the inner type from the object. The inner class is a base of the thrown one, and standard C++ offers no way to ask a type_info for its bases. The helper strip_nesting_wrapper recognises the prefixes used by libstdc++ and libc++, cuts off the prefix and the closing bracket, and returns any other name as it is. It also drops trailing spaces, because a demangler may write a space between two closing brackets when the wrapped type is itself a template. It belongs inside the existing __GNUG__ condition, since its only call is in the demangling branch.

These prefixes are library internals, so they could change one day. The failure would be mild, because the name would then be printed with its wrapper, as it is now, and the cause lines would not be affected. A library with some other wrapper name behaves the same way. I think that is an acceptable price for a readable name in the usual case.

Exceptions without a nested cause must give exactly the text they give now. For the std::out_of_range with "index 7" that a test passes in, the chain has one entry, and the loop writes two spaces, the type, a colon, the message and a newline, just as the present statements do. The int 42 from the same test still reaches the catch-all handler and is reported as "int" with no message. A null exception pointer must also keep its report, and this is why the loop tests its condition at the end: the first pass throws nothing, and the entry keeps its default kind of "unknown exception".

Locking needs no change. The whole chain is formatted into the string stream before the mutex is taken, so the comment about the lock covering only the write stays true, and a report with several causes is still written in one piece. The cause is copied into its own exception_ptr before the handler is left, so it remains valid when the loop lets go of the outer exception.

The comment at the top of the file lists what the block contains, so it has to mention the nested causes too. The signature of excepthook stays as it is, and the start-up code and the tests that call it need no adjustment. The only new includes are utility, for std::move, and vector, for the returned chain.

A test should pin down the two-level example above, checking that both messages are present, that the cause follows the outer exception, and that the wrapper name is absent when built with libstdc++ or libc++. A three-level chain would confirm that the loop goes beyond the first cause. Two more cases are worth having: a nested throw with no active exception, which must give one entry and return normally, and a nested class without std::exception as a base, which must still show its cause. An exact comparison for a plain exception would guard the unchanged format.

@@ -1,6 +1,7 @@
 /*
  * Turns an uncaught exception into one readable block on the error stream, with its type, message,
- * place and thread. Exceptions from Qt event handling are caught in notify, reported, and the
+ * place and thread, followed by the causes that std::throw_with_nested stored in it, outermost
+ * first. Exceptions from Qt event handling are caught in notify, reported, and the
  * event loop carries on. Those that reach std::terminate are reported by the installed handler,
  * after which the process aborts. Both paths end in excepthook, which may run in several threads
  * at once and therefore writes under a shared mutex.
@@ -20,12 +21,31 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
 #endif
 
 namespace {
+
+#if defined(__GNUG__)
+// std::throw_with_nested throws a library class derived from the given exception and from
+// std::nested_exception. The report should name the class the program threw, so the wrapper of
+// libstdc++ or libc++ is taken off the demangled name.
+std::string strip_nesting_wrapper(const std::string& name) {
+    for (const char* wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+        const std::string prefix(wrapper);
+        if (name.compare(0, prefix.size(), prefix) != 0 || name.back() != '>') continue;
+        std::string inner = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+        // A demangler may write "> >" when the wrapped type is itself a template.
+        while (!inner.empty() && inner.back() == ' ') inner.pop_back();
+        return inner;
+    }
+    return name;
+}
+#endif
 
 std::string type_name(const std::type_info* info) {
     if (!info) return "unknown exception";
@@ -37,10 +57,45 @@
         // released with free, not delete.
         std::string out(demangled);
         std::free(demangled);
-        return out;
+        return strip_nesting_wrapper(out);
     }
 #endif
     return info->name();
+}
+
+struct ReportedException {
+    std::string kind = "unknown exception";
+    std::string message;
+};
+
+// Lists the exception and the causes nested in it, outermost first. A null pointer still gives
+// one entry, an unknown exception.
+std::vector<ReportedException> exception_chain(std::exception_ptr exc) {
+    std::vector<ReportedException> chain;
+    do {
+        ReportedException entry;
+        std::exception_ptr cause;
+        try {
+            if (exc) std::rethrow_exception(exc);
+        } catch (const std::exception& e) {
+            entry.kind = type_name(&typeid(e));
+            entry.message = e.what();
+            // Not std::rethrow_if_nested: it calls std::terminate when the stored pointer is null.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            entry.kind = type_name(&typeid(e));
+            cause = e.nested_ptr();
+        } catch (...) {
+#if defined(__GNUG__)
+            // Works only inside a handler, which is why the name is taken here; a thrown int is
+            // reported as "int", with no message.
+            entry.kind = type_name(abi::__cxa_current_exception_type());
+#endif
+        }
+        chain.push_back(std::move(entry));
+        exc = cause;
+    } while (exc);
+    return chain;
 }
 
 std::mutex g_stderr_mutex;
@@ -48,20 +103,7 @@
 }  // namespace
 
 void excepthook(std::exception_ptr exc, const char* where) {
-    std::string kind = "unknown exception";
-    std::string message;
-    try {
-        if (exc) std::rethrow_exception(exc);
-    } catch (const std::exception& e) {
-        kind = type_name(&typeid(e));
-        message = e.what();
-    } catch (...) {
-#if defined(__GNUG__)
-        // Works only inside a handler, which is why the name is taken here; a thrown int is
-        // reported as "int", with no message.
-        kind = type_name(abi::__cxa_current_exception_type());
-#endif
-    }
+    const std::vector<ReportedException> chain = exception_chain(exc);
     std::string thread = "GUI thread";
     QThread* current = QThread::currentThread();
     if (!QCoreApplication::instance() || current != QCoreApplication::instance()->thread()) {
@@ -69,9 +111,14 @@
                                                              : std::string("worker thread");
     }
     std::ostringstream out;
-    out << "Unhandled exception (" << (where ? where : "unknown place") << ", " << thread << "):\n  " << kind;
-    if (!message.empty()) out << ": " << message;
-    out << "\n";
+    out << "Unhandled exception (" << (where ? where : "unknown place") << ", " << thread << "):\n";
+    const char* lead = "  ";
+    for (const ReportedException& entry : chain) {
+        out << lead << entry.kind;
+        if (!entry.message.empty()) out << ": " << entry.message;
+        out << "\n";
+        lead = "  caused by ";
+    }
     // The text is already complete here, so the lock covers only the write and reports from two
     // threads cannot interleave.
     std::lock_guard<std::mutex> lock(g_stderr_mutex);
